The crash test for recordings follows a killed recording through one start of the program: the box appears, it is answered, and the file is checked. What happens at the start after that is not checked. If the program offered the same recovery again, or rewrote a file it had already mended, this test would still pass, and users would meet the box at each start. For each format, please also check one further start after a recovery. It should show no recovery box, reach the video window, exit cleanly and leave the recordings in the videos folder as they were.

The header comment promises that the next start mends what the crash left, says so in one box, and that the file then plays. The loop checks this for each format at ten moments. In each round it kills the tuner, starts it again, waits for the box, answers it with Return and waits for the video window. The last thing a round does is a seek with ffmpeg into the middle of the mended file. No round starts the program after that, so the test says nothing about whether the recovery is really finished.

That matters because recovery depends on stored state. RecordingOptions.h keeps the unfinished recording in the store so that the next start can mend it. A recovery that is offered again would bother the user at every start, and it could rewrite a file that is already good. A check made through the program itself is the direct way to pin this down, because it sees what the user sees and not only what the store holds.

Take the FFV1 round with moment 9, whose trace reads "mkv-ffv1 killed 4250 ms in". Under the present lines the round is over once the ffmpeg seek exits with 0. If a further start would show the box again, that round still passes. Under the new lines the same round starts the tuner once more, finds the box, and fails at the assertion on box with the program's log in the message.

I put the further start into its own function, ExpectMendedOnce, because it needs fatal assertions and the loop body is already long. The call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the function would only return from the function, and the loop would go on to the next format. The rest of the loop stops the whole test on a fatal failure, so the new step should do the same.

The further start runs only in the last round of each format. Each start brings up the complete program and waits for its windows, so one in every round would mean thirty more starts. Whether a finished recovery is offered again probably does not depend on how many milliseconds into the recording the kill came, while it may well depend on the format. The last round is also the most useful one, because the folder then holds the recordings of the earlier rounds too. For moment 0 the condition is false and the round ends as it does today.

To name the last round I need the number of rounds in two places, the loop bound and the condition. A constant kMoments with the value 10 keeps the two together. If only the loop bound were raised later, a literal 9 in the condition would silently pick a round in the middle. The moments themselves stay as they are, since the trace still computes 200 + moment * 450.

Waiting needs some care. The simple form would wait for the video window and then look for the box. However, the box comes before the windows, as the comment at the next start says. A wrongly repeated box would therefore hold the video window back, and the wait would run through its 60 seconds and then complain about a missing video window. So I wait until either window is there and assert on the box first. The good case ends as soon as the video window appears, and the bad case fails promptly with the right message.

A silent second mending would show no box, so I also look at the files. FilesIn lists the regular files of a folder with their size and last write time. The listing is taken before the further start and compared after the program has exited. A folder with one file of 1000 bytes gives one entry whose text begins "1000 bytes, written at". If the program rewrote that file with identical bytes, the time would differ and the comparison would fail. An extra copy would show up as an additional name.

Comparing contents would be the obvious alternative, but it means reading each recording twice, and lossless video grows quickly. It would also miss a rewrite that produces the same bytes. Size and write time are cheap and answer the question that matters here, which is whether anything touched the files. Keeping the entries as text has the benefit that a mismatch prints readable names, sizes and times.

The function also ends the program with SIGTERM and expects exit code 0 within 30 seconds. Only then does it read the log, so that the log is complete. The log must not contain "unfinished recording " followed by the file's path, and ReadUnfinished must still return nothing. These two checks cover a start that says nothing on the screen but still treats the recording as unfinished, or that marks it again.

Two small things follow from the third start. The line that builds a Subprocess from TunerPath already stands in the loop twice, so I move it into StartTuner and use that in all three places. The title of the box is now needed in two places, so it becomes the constant kMendedTitle with the same text. The file also uses std::make_unique and std::vector without including their headers, so I include memory and vector together with map, which the listing needs.

The existing checks stay as strict as they are: the same ten moments, the same box and the same ffmpeg seek. The header comment has to change, because the test now also covers the start after the mending one, and it should say that this is done once per format. What the new check pins down is that recovery happens once: the following start shows no box, and it reaches the video window, exits with 0 and leaves the listing of the videos folder equal to the one taken before it.

@@ -2,7 +2,8 @@
 // format, started as a user starts one (the record command, the capture dialog's Return): the
 // next start mends what the crash left, says so in one box naming the file, and the file then
 // plays: its duration is within a second of the frames it holds, and a seek into its middle
-// decodes.
+// decodes. A file is mended once: the start after that one, looked at once for each format,
+// shows no box and leaves the files in the videos folder as they were.
 
 #include "common/RecordingOptions.h"
 #include "common/TunerCommand.h"
@@ -22,8 +23,11 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
 
 // Bytes of a recording that hold frames whatever its format: well past any header.
 constexpr std::uintmax_t kFramesIn = 64 * 1024;
+
+// The moments of a recording, in each format, at which the program is killed.
+constexpr int kMoments = 10;
+
+// The title of the box that tells of a mended recording.
+constexpr const char* kMendedTitle = "녹화 파일 복구";
 
 std::uintmax_t FileSize(const std::string& file) {
     std::error_code error;
@@ -51,13 +61,56 @@
     return found;
 }
 
+std::unique_ptr<Subprocess> StartTuner() {
+    return std::make_unique<Subprocess>(std::vector<std::string>{testsupport::TunerPath()});
+}
+
+// The files in `folder` by name, each with its size and the time of its last write: two equal
+// listings tell that no file came, went or was written in between.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto written =
+            static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        files[entry.path().filename().string()] =
+            std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written);
+    }
+    return files;
+}
+
+// One more start after the one that mended `file`: it has nothing to tell and nothing to mend.
+void ExpectMendedOnce(const std::string& folder, const std::string& file) {
+    const std::map<std::string, std::string> before = FilesIn(folder);
+    const auto later = StartTuner();
+    // The box would come before the windows and hold them back, so either ends the wait.
+    HWND video = 0;
+    HWND box = 0;
+    WaitUntil(
+        [&] {
+            video = FindWindowA(nullptr, testsupport::kVideoTitle);
+            box = FindWindowA(nullptr, kMendedTitle);
+            return video != 0 || box != 0;
+        },
+        60s);
+    ASSERT_EQ(box, 0u) << "the box came again: " << later->Stderr();
+    ASSERT_NE(video, 0u) << later->Stderr();
+    later->Signal(SIGTERM);
+    ASSERT_EQ(later->Wait(30s), 0) << later->Stderr();
+    const std::string log = later->Stderr();
+    EXPECT_EQ(log.find("unfinished recording " + file), std::string::npos) << log;
+    EXPECT_FALSE(recording::ReadUnfinished());
+    EXPECT_EQ(FilesIn(folder), before);
+}
+
 TEST(CrashRecording, KilledWhileRecordingIsMendedAtTheNextStartAndPlays) {
     testsupport::UseKoreanDesktop();
     testsupport::TempConfig config;
     testsupport::XvfbServer server(1024, 768, 24);
     ASSERT_TRUE(server.Started());
     for (recording::Format format : recording::kFormats) {
-        for (int moment = 0; moment < 10; ++moment) {
+        for (int moment = 0; moment < kMoments; ++moment) {
             const std::string name = std::string(recording::NameOf(format)) + " killed " +
                                      std::to_string(200 + moment * 450) + " ms in";
             SCOPED_TRACE(name);
@@ -73,8 +126,7 @@
                                static_cast<DWORD>(file.size() + 1));
                 RegCloseKey(key);
             }
-            auto tuner =
-                std::make_unique<Subprocess>(std::vector<std::string>{testsupport::TunerPath()});
+            auto tuner = StartTuner();
             const HWND video = WaitForTitle(testsupport::kVideoTitle);
             ASSERT_NE(video, 0u) << tuner->Stderr();
             Display* d = XOpenDisplay(nullptr);
@@ -94,9 +146,8 @@
             ASSERT_TRUE(recording::ReadUnfinished()) << "no mark of the recording";
 
             // The next start: the box, then the windows.
-            auto next =
-                std::make_unique<Subprocess>(std::vector<std::string>{testsupport::TunerPath()});
-            const HWND box = WaitForTitle("녹화 파일 복구");
+            auto next = StartTuner();
+            const HWND box = WaitForTitle(kMendedTitle);
             ASSERT_NE(box, 0u) << next->Stderr();
             testsupport::PressKeys(box, "Return");
             ASSERT_NE(WaitForTitle(testsupport::kVideoTitle), 0u) << next->Stderr();
@@ -123,6 +174,10 @@
             Subprocess seek({"/usr/bin/ffmpeg", "-v", "error", "-ss", std::to_string(duration / 2),
                              "-i", mended, "-frames:v", "1", "-f", "null", "-"});
             EXPECT_EQ(seek.Wait(60s), 0) << seek.Stderr();
+
+            // Once for each format, with the files of all its moments in the folder.
+            if (moment == kMoments - 1)
+                ASSERT_NO_FATAL_FAILURE(ExpectMendedOnce(config.VideosDir(), file));
         }
     }
 }
